When vectorSize or drawVector gets a file that is neither PDF nor SVG, the refusal says only that. Someone who has passed a PNG or a gzip-compressed SVG by mistake is not told so and has to inspect the file by hand. The refusal should also say what the file is when its leading bytes identify it as PNG, JPEG, GIF, classic TIFF, HEIF (brands heic, heix, mif1), AVIF, PostScript or EPS, gzip or ZIP. Compressed files should carry the advice to unpack them first. The present wording stays as the start of the message, and unidentified files keep it unchanged. Which files are accepted must not change.

readerOf picks the reader for a file. When isSvg, the last test, fails as well, it ends in one fixed refusal: "this is neither a PDF nor an SVG file". That sentence is true for every file that gets there, but it is the same for a PNG, for a ZIP archive and for random bytes. The function still holds the whole file at that point, so it could say more at almost no cost.

The need follows from what a Problem is for. Its message is meant to be words that a user can act on, and this one leaves the user to find out what the file is. The files most likely to arrive by mistake are well known: raster images, PostScript from a drawing program, and an SVG that was compressed with gzip. Each of them has a fixed signature at or near its start, so a short comparison is enough to name it.

I keep the present sentence as the beginning of the message and append the name after a comma. Code or tests that look for that text at the start or anywhere in the message keep working, and a file without a known signature gets exactly the old text. A check that compares the whole message for, say, a PNG would notice the difference. Whether any test does so still has to be checked, but that difference is what the task asks for.

The alternative would be to accept some of these files, above all gzip-compressed SVG. I decide against it. Unpacking would need either a new library here or reliance on what the SVG reader does with compressed input, and it would raise the question of which size limit applies to the unpacked data. Naming the format and advising the user to unpack it solves the immediate confusion without touching what the readers receive.

The signatures go into a constexpr table, because they are data and the handling is identical for all of them. Each row holds the offset of the mark, the mark itself and the words for the message. The offset is needed for HEIF and AVIF, where the first four bytes are a box length that varies, and "ftyp" with the brand follows at byte 4. All other rows use offset 0. A chain of if statements would repeat the same comparison a dozen times, and a later format would mean another branch instead of another row.

The two TIFF marks contain a zero byte: "II*\0" for little-endian and "MM\0*" for big-endian. A string_view built from a plain literal would stop at that zero, so the little-endian mark would shrink to three characters and the big-endian one to "MM", which ordinary text can start with. The sv suffix takes the length from the literal itself, and I use it for every mark so that nobody has to remember which rows need it.

For the comparison I want a helper that is safe on short files. beginning already clamps its view to the file's size, so hasMark asks it for at + mark.size() bytes, checks that the view really has that length, and then uses ends_with. A three-byte file can therefore never match an eight-byte mark. The length check also matters for the rows with an offset: without it, an eight-byte file consisting only of "ftypheic" would match at the wrong position, because the clamped view would still end with the mark.

The lookup has to come after both isPdf and isSvg. isPdf searches the first 1024 bytes for "%PDF-", so a file may begin with something else and still count as a PDF; a PostScript header in front of a PDF mark is an example. If the table were consulted first, such a file would be refused although it is passed to drawPdf today. With the lookup in the final return, only files that are refused anyway reach it, so the set of accepted files stays the same. The empty file is also unaffected, since readerOf returns "the file is empty" at its very start.

Take a PNG, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the message is "this is neither a PDF nor an SVG file". With the table it becomes "this is neither a PDF nor an SVG file, but a PNG image". A file starting with 1F 8B 08, which is how a gzip-compressed SVG begins, gives the same sentence today. Afterwards it ends in ", but a gzip-compressed file, to be unpacked first". The plain text "hello" matches no row and keeps the old sentence.

I keep the marks long enough to avoid false names. GIF is matched by its full six characters in both versions, and gzip includes the compression method byte 08 after its two magic bytes. HEIF and AVIF need a brand after "ftyp", because "ftyp" alone also begins video files. I leave out formats whose signature is only two letters, such as "BM", since a text file could easily start that way and a wrong name is worse than none.

Nothing changes for callers in types or signatures. The command line tool takes sizes through vectorSize, and the catalog pictures are drawn through drawVector; both probably pass the problem's message on, so they gain the longer text without being touched. The description at the top of the source should mention the naming, since it explains what happens to unknown files. I also include the headers for std::size_t and std::string directly, because the new code names both.

A test should pin down one file per row, through vectorSize or drawVector, and compare the full message. It should also cover unknown text with the unchanged sentence, a truncated PNG mark that gets no name, and both TIFF byte orders, because their marks contain a zero byte. "MM" followed by ordinary letters should stay unnamed. Finally, a file that begins with "%!PS" and has "%PDF-" within the first kilobyte should not get this refusal at all, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Tells PDF from SVG by the file's first bytes and refuses empty, oversized or unknown files
- * before any drawing starts. The chosen reader is then handed to drawInProcess, which is asked for
+ * before any drawing starts. When an unknown file bears the mark of another common format, the
+ * refusal names that format. The chosen reader is then handed to drawInProcess, which is asked for
  * Room::picture only when a scale is given. vectorSize and drawVector both go through draw(). The
  * first passes no scale and keeps only the size. The second checks the scale first and keeps only
  * the picture.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,8 @@
 using vector_images::Room;
 using vector_images::Sheet;
 
+using namespace std::string_view_literals;
+
 using DrawVector = std::optional<Problem> (*)(Bytes, std::optional<double>, Sheet&);
 
 tl::unexpected<Problem> refuse(std::string message) {
@@ -49,6 +54,14 @@
 // A view of at most `most` bytes, shorter for a short file.
 std::string_view beginning(Bytes file, std::size_t most) {
     return {reinterpret_cast<const char*>(file.data()), std::min(file.size(), most)};
+}
+
+// Whether `mark` stands at byte `at` of the file. A file that ends before the mark would does not
+// have it.
+bool hasMark(Bytes file, std::size_t at, std::string_view mark) {
+    const std::size_t end = at + mark.size();
+    const std::string_view text = beginning(file, end);
+    return text.size() == end && text.ends_with(mark);
 }
 
 // Readers take a mark that is preceded by something else within the first kilobyte (ISO 32000-1,
@@ -77,6 +90,49 @@
             text.find(":svg") != std::string_view::npos);
 }
 
+// A format that is not read here but is easily handed over by mistake.
+struct OtherFormat {
+    std::size_t at;         // where the mark stands, in bytes from the file's start
+    std::string_view mark;  // may hold zero bytes
+    std::string_view name;  // with its article, as the refusal puts it
+};
+
+// The marks are "sv" literals because those keep their zero bytes. Marks of only two letters are
+// left out: plain text may begin with them.
+constexpr auto kOtherFormats = std::to_array<OtherFormat>({
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    // Little-endian, then big-endian.
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    // The length of the first box comes before its type. The brand is needed as well, for videos
+    // begin with "ftyp" too.
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {0, "%!PS"sv, "a PostScript file"},
+    // EPS with a preview, which has a binary header before the PostScript.
+    {0, "\xC5\xD0\xD3\xC6"sv, "an EPS file"},
+    // Also what an SVG compressed as .svgz begins with.
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file, to be unpacked first"},
+    {0, "PK\x03\x04"sv, "a ZIP archive, to be unpacked first"},
+});
+
+// Why a file that is neither PDF nor SVG is refused, with what it is instead where its mark tells.
+std::string neitherMessage(Bytes file) {
+    std::string message = "this is neither a PDF nor an SVG file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasMark(file, format.at, format.mark)) {
+            message += fmt::format(", but {}", format.name);
+            break;
+        }
+    }
+    return message;
+}
+
 Result<DrawVector> readerOf(Bytes file, const DrawLimits& limits) {
     if (file.empty()) {
         return refuse("the file is empty");
@@ -92,7 +148,9 @@
     if (isSvg(file)) {
         return &vector_images::drawSvg;
     }
-    return refuse("this is neither a PDF nor an SVG file");
+    // Other formats are looked up last, so that their marks take no file away from the two readers:
+    // a PDF may have something else before its own mark.
+    return refuse(neitherMessage(file));
 }
 
 Result<Drawn> draw(Bytes file, std::optional<double> scale, const DrawLimits& limits) {
